When a layer's plot style is missing from the current drawing, the plot style dialog either lists that name like the drawing's own styles or silently marks another one. Users cannot tell that the original style is missing. Show the missing name in italics, both in the list when it is offered there and in the original value text, so the choice is an informed one.

kvPlotstyleDialog already works out whether the drawing has the current name, but it uses the answer only to decide whether to call styles.prepend(now). The dialog receives a plain list of names and the current name, so it cannot distinguish a style of the drawing from a name that was put in front. With keepsUnknown false, the name is not in the list at all, findItems finds nothing, and mark(nullptr) leaves the first item marked. Neither case tells the user that the original style is missing. Both occur in the program: editing a layer state passes true, and a click on a plot style cell passes false.

I want to compute the fact once in kvPlotstyleDialog, before anything is prepended, and pass it to PlotStyleDialog as a flag. The dialog cannot derive it from m_styles, because after the prepend the missing name is in that list like any other. The test stays as it is now: the name is not empty and styles.contains with Qt::CaseInsensitive fails. The condition for prepending therefore has the same result as before.

For the display I prefer italics to a suffix such as a word in brackets. A suffix would become part of the item's text, which is probably also what the dialog returns as the chosen name, and it would need a translated string that the resource library would have to supply. A font leaves the text alone, and findItems still matches on it. I start from the existing font of the item and of the label and change only the slant, so the other font settings carry over. The drawback is that italics do not explain themselves, but they do set the name apart from the drawing's styles.

Take a drawing with the styles Fine and Normal and the current name Draft. With keepsUnknown true, the list is Draft, Fine, Normal with Draft marked, and today all three look alike; afterwards Draft is in italics in the list and the original value text is in italics too. With keepsUnknown false, the list is Fine, Normal with Fine marked both today and afterwards, but the original value text is now in italics, which shows that Fine is not what the layer had. If the current name is "normal", it matches Normal without regard to case, so nothing is in italics.

An empty or null current name does not count as missing, so the label keeps its usual font. Without a database the list of styles is probably empty, and any name that is given then counts as missing, which is reasonable because there is no style to back it. A test should check the font of the first item and of IDC_PLOTSTYLE_ORIGINAL for both values of keepsUnknown, the case-insensitive match, and the empty name. It should also check that accepting the italic item still returns exactly Draft.

@@ -38,9 +38,9 @@
 
 class PlotStyleDialog : public KvListDialog {
 public:
-    PlotStyleDialog(const QStringList& styles, const QString& current)
+    PlotStyleDialog(const QStringList& styles, const QString& current, bool isMissing)
         : KvListDialog("IDD_PLOTSTYLE_DLG", "IDC_PLOTSTYLE_LIST", nullptr), m_styles(styles),
-          m_current(current) {}
+          m_current(current), m_isMissing(isMissing) {}
     QString chosen() const {
         // Empty when nothing is current; kvPlotstyleDialog treats that like Cancel.
         return list() && list()->currentItem() ? list()->currentItem()->text() : QString();
@@ -54,9 +54,21 @@
             const QList<QListWidgetItem*> found = list()->findItems(m_current, Qt::MatchFixedString);
             // When no item matches, the first item is marked.
             mark(found.isEmpty() ? nullptr : found.front());
+            // A name that the drawing lacks is in italics, so it is not taken for one of its styles.
+            if (m_isMissing && !found.isEmpty()) {
+                auto font = found.front()->font();
+                font.setItalic(true);
+                found.front()->setFont(font);
+            }
         }
         if (auto* const original = GetDlgItem<QLabel>("IDC_PLOTSTYLE_ORIGINAL")) {
             original->setText(formatMessage(resourceText(kStrOriginalValue), {m_current}));
+            // The same here, also when the list does not offer the name.
+            if (m_isMissing) {
+                auto font = original->font();
+                font.setItalic(true);
+                original->setFont(font);
+            }
         }
         return HxUiBaseDialog::OnInitDialog();
     }
@@ -64,6 +76,7 @@
 private:
     QStringList m_styles;
     QString m_current;
+    bool m_isMissing;  // The drawing has no plot style named m_current.
 };
 
 }  // namespace
@@ -74,9 +87,11 @@
     // A null name becomes empty, and an empty name is never prepended.
     const QString now = current ? QString::fromWCharArray(current) : QString();
     QStringList styles = plotStyles(curDocDatabase());
+    // Found out before the list is added to. No name at all does not count as missing.
+    const bool isMissing = !now.isEmpty() && !styles.contains(now, Qt::CaseInsensitive);
     // An unknown name goes ahead of the sorted ones, so it can be kept and is marked.
-    if (keepsUnknown && !now.isEmpty() && !styles.contains(now, Qt::CaseInsensitive)) styles.prepend(now);
-    PlotStyleDialog dialog(styles, now);
+    if (keepsUnknown && isMissing) styles.prepend(now);
+    PlotStyleDialog dialog(styles, now, isMissing);
     if (dialog.DoModal() != IDOK || dialog.chosen().isEmpty()) return false;
     // Copies the chosen name into the caller's new buffer.
     db_astrncpy(&chosen, dialog.chosen().toStdWString().c_str(), -1);
